When two fingers press the same draggable object, both can drag it at once. The object gets two drag starts and mixed movements, and it still gets drag moves after one finger's end.

An object should be dragged by one pointer at a time. When its drag begins, any other press it holds gets its pointer-up immediately and no click, and a new press on it during the drag is ignored. A second finger should be able to continue once the first lets go, starting from where it is then and after the usual threshold. Single-pointer input stays unchanged.

In the present code each pointer record works alone. Down stores the nearest IDragHandler above the hit in `pointerDrag`, whatever the other pointers are doing. Move then begins a drag as soon as that one pointer passes the threshold. Nothing compares the object with the drags that other records already hold.

Take the default threshold of 10 pixels and a list that handles drags. Pointer 0 presses at (100, 100) and moves to (106, 108). The squared distance is 36 + 64 = 100, so its drag begins. Pointer 1 presses the same list at (300, 100) and moves to (300, 120). Its squared distance is 400, so Move sends the list a second OnBeginDrag and marks the second record as dragging too.

From then on the list gets OnDrag from both records, each with its own `position` and `delta`. A handler that follows the position jumps between two places, and one that adds up deltas moves by the sum of both. When pointer 0 is released, Up sends OnEndDrag, yet pointer 1 keeps sending drag moves to an object that was just told its drag is over. A handler can only cope by remembering pointer ids itself, and that rule belongs in the code that hands out the events.

The rule I want is that one object has at most one dragging pointer. The information is already in the records: `dragging` together with `pointerDrag` says who drags what. So I ask the records directly with a small helper, `DraggedByOther`, instead of keeping a separate table of owners that would have to be kept in step. The number of pointers is tiny, so a linear pass costs nothing worth saving.

The simplest version would clear `pointerDrag` on every other record when a drag begins, and store nothing for a press that lands later. I reject that because of a common gesture: a second finger goes down on a list, the first one lifts, and the second goes on scrolling. Today that works, if messily. With the references cleared, the second finger would be dead until it is lifted and pressed again.

So a second pointer keeps its `pointerDrag` and waits. In Move, passing the threshold no longer begins a drag when another record has the object, and `dragging` stays false, so no OnDrag goes out for the waiting pointer. The question is asked again on each later move, so nothing needs to be queued.

The handover needs one more step. In the example, pointer 1 has already moved 20 pixels from its press when pointer 0 lets go, so with the old `pressPosition` the next one-pixel move would begin its drag. After OnEndDrag I therefore set `pressPosition` of each waiting record to its current `position`, here (300, 120). A move to (300, 125) gives 25 and does nothing. A move to (300, 130) gives 100 and begins the drag, with a `delta` of (0, 5) for that last step. A handler that works out its grab offset from `pressPosition` also gets a sensible value.

Presses need the same care. A card may handle both its press and its drag. If two fingers hold it and one begins dragging, the other must not click it later. So just before OnBeginDrag, every other record whose `pointerPress` is that object ends its press: OnPointerUp goes out, the click is cancelled and the references are emptied. I put this before OnBeginDrag on purpose, because an up handler probably resets a pressed look or a picked-up state, and it should not undo what the drag has just set up.

Move already does exactly this for its own pointer when the drag takes over a press held by another object, such as a button in a list. I move those steps into `EndPress` and call it for both cases. For a single pointer the order stays as it is: OnBeginDrag, then `dragging` set, then OnPointerUp on the button.

A waiting pointer should still lose its button once it passes the threshold. Otherwise a finger that slides across a list someone else is scrolling could click the button it started on, which the present code prevents. So the check that compares `pointerPress` with the drag object runs whether or not the drag could begin. It runs again on later moves while the pointer waits, and this is harmless, because Execute returns at once for a null object.

In Down, a press that would go to an object another pointer is dragging is dropped: no OnPointerDown, an empty `pointerPress` and no click. I check twice because the receiver may be found either as a down handler or, failing that, as a click handler. The press does not pass to a parent, since pressing the table because the card on it is busy would surprise everyone. A button inside a dragged list is a different object, so it still takes presses and clicks normally.

Null needs attention, because a `Ref` to a deleted object reads as null, and so does an empty one. If the dragged object is gone by the time its pointer is released, comparing null with null would match every pressed record without a drag handler and move its `pressPosition`. Both helpers that compare `pointerDrag` therefore return early for null. The one that ends presses is only called with the non-null drag object from Move.

One limit remains. If the dragging pointer's release never arrives, the object stays taken until that pointer id presses again, when Down finishes the old press and so also frees the object. Whether the window layer can lose a release and then never reuse the id still has to be checked. I would rather not guess at a timeout here.

A test should press one draggable object with two pointers, move both past the threshold and expect a single OnBeginDrag, with OnDrag coming only from the first pointer. It should then release the first, check that 5 pixels from the second do nothing and that 10 pixels begin its drag. Further cases are an object with press, click and drag handlers, where the second finger gets its up before OnBeginDrag and never clicks, and a second finger that lands on it mid-drag and causes no down, up or click. Two pointers that drag two different objects should still both drag.

@@ -2,8 +2,10 @@
  * Turns each pointer event into calls on component handlers. Handle refreshes the pointer's
  * record, then Down, Move or Up hit-tests the scene from its root, picks receivers by walking from
  * the hit towards the root, and calls them through Execute. What Down stores in the record decides
- * what Move and Up do later, until Up clears it. Hover compares the new hit with the one kept for
- * that pointer, so _hovered must match _pointers index for index.
+ * what Move and Up do later, until Up clears it. An object is dragged by one pointer at a time and
+ * other pointers pressing it wait for their turn, so the beginning and the end of a drag also change
+ * the records of those pointers. Hover compares the new hit with the one kept for that pointer, so
+ * _hovered must match _pointers index for index.
  */
 #include "platform/core/event_system.h"
 
@@ -47,6 +49,17 @@
   return handled;
 }
 
+// Takes the press away from its object before the release: OnPointerUp comes at once and no click
+// follows. Does no harm when nothing holds the press.
+void EndPress(PointerEventData& pointer) {
+  Execute<IPointerUpHandler>(pointer.pointerPress.Get(), pointer,
+                             [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+  pointer.eligibleForClick = false;
+  // With the press emptied, Up has nobody to send a second OnPointerUp to.
+  pointer.pointerPress.Reset();
+  pointer.rawPointerPress.Reset();
+}
+
 // A handler that does not listen does not end the walk: HasHandler passes over it and the search
 // goes on to the parent.
 template <typename Handler>
@@ -54,6 +67,16 @@
   for (SceneObject* at = object; at != nullptr; at = at->parent())
     if (HasHandler<Handler>(*at)) return at;
   return nullptr;
+}
+
+// True while a pointer other than `asking` is dragging `object`.
+bool DraggedByOther(const std::vector<PointerEventData>& pointers, const PointerEventData& asking,
+                    const SceneObject* object) {
+  // A reference to a deleted object reads as null too; two nulls are not the same object.
+  if (object == nullptr) return false;
+  for (const PointerEventData& other : pointers)
+    if (&other != &asking && other.dragging && other.pointerDrag.Get() == object) return true;
+  return false;
 }
 
 SceneObject* HitIn(SceneObject& object, Vector2 screen) {
@@ -72,6 +95,25 @@
   // Reached only when no child was hit. The rectangle limits just this object, so a child sticking
   // out of a parent that does not clip can still be hit.
   return target && object.transform().ScreenRect().Contains(screen) ? &object : nullptr;
+}
+
+// For the moment `owner` begins to drag `object`: the other pointers pressing that same object lose
+// their press. They keep their pointerDrag, and with it the chance to drag later.
+void EndOtherPresses(std::vector<PointerEventData>& pointers, const PointerEventData& owner,
+                     const SceneObject* object) {
+  for (PointerEventData& other : pointers)
+    if (&other != &owner && other.pressed && other.pointerPress.Get() == object) EndPress(other);
+}
+
+// For the moment `owner` stops dragging `object`: the pointers that waited for it measure the drag
+// threshold from where they are now. Otherwise the distance they moved while waiting would begin a
+// drag at their next slightest move.
+void RestartWaiting(std::vector<PointerEventData>& pointers, const PointerEventData& owner,
+                    const SceneObject* object) {
+  // Null would match every pointer that has no drag handler.
+  if (object == nullptr) return;
+  for (PointerEventData& other : pointers)
+    if (&other != &owner && other.pressed && other.pointerDrag.Get() == object) other.pressPosition = other.position;
 }
 
 void PathUp(SceneObject* object, std::vector<SceneObject*>& path) {
@@ -127,12 +169,21 @@
   pointer.delta = {};
   pointer.pressPosition = pointer.position;
   SceneObject* press = HandlerAbove<IPointerDownHandler>(hit);
-  Execute<IPointerDownHandler>(press, pointer, [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
+  // An object that another pointer is dragging hears nothing of this press.
+  if (!DraggedByOther(_pointers, pointer, press))
+    Execute<IPointerDownHandler>(press, pointer, [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
   // Up clicks only when the click handler equals pointerPress, so an object that handles clicks
   // but not downs has to be stored here.
   if (press == nullptr) press = HandlerAbove<IPointerClickHandler>(hit);
+  // Asked again, now that the click handler may be the one found. The press is dropped rather than
+  // passed on to a parent.
+  if (DraggedByOther(_pointers, pointer, press)) {
+    press = nullptr;
+    pointer.eligibleForClick = false;
+  }
   pointer.pointerPress = press;
   pointer.rawPointerPress = hit;
+  // Stored even while another pointer drags that object: Move then waits until it is free.
   pointer.pointerDrag = HandlerAbove<IDragHandler>(hit);
 }
 
@@ -148,20 +199,20 @@
   // up along the way.
   if (!pointer.dragging &&
       (pointer.position - pointer.pressPosition).SqrMagnitude() >= _dragThreshold * _dragThreshold) {
-    Execute<IBeginDragHandler>(drag, pointer, [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
-    pointer.dragging = true;
-    SceneObject* press = pointer.pointerPress.Get();
-    if (press != drag) {
-      // The drag takes the press over (a list scrolled from one of its buttons).
-      Execute<IPointerUpHandler>(press, pointer, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
-      pointer.eligibleForClick = false;
-      // With the press emptied, Up has nobody to send a second OnPointerUp to.
-      pointer.pointerPress.Reset();
-      pointer.rawPointerPress.Reset();
+    // While another pointer drags the object this one waits, and asks again at its next move.
+    if (!DraggedByOther(_pointers, pointer, drag)) {
+      // Before OnBeginDrag, so that an up handler cannot undo what the drag sets up.
+      EndOtherPresses(_pointers, pointer, drag);
+      Execute<IBeginDragHandler>(drag, pointer, [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
+      pointer.dragging = true;
     }
+    // The drag takes the press over (a list scrolled from one of its buttons). A waiting pointer
+    // gives its press up as well: sliding over a list must not click the button it started on.
+    if (pointer.pointerPress.Get() != drag) EndPress(pointer);
   }
   // The move that begins a drag also delivers the first OnDrag. Its delta covers only the last
-  // step; the whole distance needs pressPosition.
+  // step; the whole distance needs pressPosition, which for a pointer that waited is where it was
+  // when the drag before its own ended.
   if (pointer.dragging)
     Execute<IDragHandler>(drag, pointer, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
 }
@@ -180,6 +231,8 @@
     Execute<IDropHandler>(HandlerAbove<IDropHandler>(hit), pointer, [](IDropHandler& h, PointerEventData& e) { h.OnDrop(e); });
     Execute<IEndDragHandler>(pointer.pointerDrag.Get(), pointer,
                              [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+    // The object is free from here on: a pointer still pressing it may begin the next drag.
+    RestartWaiting(_pointers, pointer, pointer.pointerDrag.Get());
   }
   // Cleared only now, so the handlers above can still read what was pressed and dragged.
   pointer.pressed = false;
